The Voice Editor's layout tests drive the document pane thoroughly but leave gaps for the reference pane above it. Its splitter bars are never dragged, and its gain points are never added, moved or deleted with the mouse or the pop-up. Its panel height goes unchecked when the window is maximised and restored, and its screen reader texts are only checked while it is empty. Please cover these cases, and check that working in the reference pane leaves the document's view heights, gain points, undo history and overview readout alone, so that a fault wired into one pane shows up.

The editor has two panes built from the same class, TEditorPane, and the window wires each of them by index. That makes one kind of mistake easy: a handler that acts on the lower pane whichever pane the user touched. A test that only works the lower pane cannot notice such a mistake, because the wrong target and the right target are then the same.

The helper envelope_point shows the bias most directly. It turns a frame and a gain into a pixel through the model of lower().VolumeView, and it has no way to ask about the other pane. Any test that wants to press on the reference's envelope would have to repeat the mapping by hand, so I start there.

I give the helper a third argument, the pane number, with 2 as its default. The numbers 1 and 2 are already what Pane, OpenFileIntoPane and ShowEnvelopeClick take, so no new convention appears. A call with only a frame and a gain still maps through the document pane and gets the same point as before. A pane reference would work too, but the number reads the same as the window calls beside it.

For the splitter bars I weigh two approaches: looping the document pane's test over both panes, or writing a separate test. The loop saves some repeated lines, but it hides the more interesting question, which is whether moving a bar in one pane disturbs the other. A separate test can load both files, note the document pane's ViewHeights first and compare them at the end. I choose the separate test.

In that test the window is 760 by 600, and each bar is pulled 1000 pixels in both directions, which is further than any panel in it can allow. The overview bar pulled down must leave the zoomed view at kZoomedViewMin, 50 pixels. Pulled up, it must leave the overview with its 18-pixel ruler at kOverviewMin, also 50. The envelope bar pulled down must leave the envelope at kEnvelopeMin, 20 pixels. These constants belong to the pane class and do not depend on which pane it is.

Pulling the envelope bar up brings the zoomed view back to 50 pixels, and at that moment the three parts and two 3-pixel bars must fill the splitter exactly. Hiding the envelope then has a predictable result: the zoomed view is 50 plus the envelope's height plus the 3 pixels of its bar. If the envelope is 60 pixels high at that point, for example, the zoomed view must become 113. I take the envelope height from ViewHeights and do not write a number, because the exact share depends on the layout around the splitter.

The closing comparison of the document pane's heights rests on one assumption. Letting a bar go probably makes the window fit the views of both panes again, and not just those of the pane touched. FitViewHeights is documented to keep the wanted heights when they meet the minimums and to give the rest to the zoomed view, so a layout that already fits should come back unchanged. I process pending events before noting the heights, so that the comparison starts from a settled layout.

The maximise test needs very little. It compares only lower().CutterPanel with (work.height() - 210) / 2 after maximising and with (560 - 210) / 2, which is 175, after restoring. With those checks alone, an upper panel of some other height would pass unnoticed. The two panels share the remaining height equally, so the same expression holds for upper().CutterPanel, and I check it at both moments.

Gain points on the reference get a test of their own too. The existing reference test opens files only in pane 1 and is about what is played and what a new file brings. Mouse edits matter most when a document is open as well, because only then can they land in the wrong envelope or leave a record in the wrong history. Adding a document to the playback test would change its setup for a reason that has nothing to do with playback.

The new test drags from frame 24000 to frame 28800 at gain 4096 in the upper envelope view. If the window routes this properly, ReferenceEnvelope goes from two points to three, and the middle point lies near 28800 and 4096. If the edit went to the session's envelope instead, the reference would still have two points and the test would fail on the count. Pixels are coarser than frames and gain values, so I allow two pixels' worth of error on each axis, computed from the view's width and height.

The pop-up needs both branches, because the window remembers which pane it was opened on and acts on that pane later. A right click on the new point must enable the delete item and disable the new-point item, and triggering delete must bring the reference back to two points. A right click at frame 12000 and gain 24576 must do the reverse and end with three. I hide the menu before triggering each item so that no open pop-up catches the next click.

After all of that the document must be as it was: its envelope still has two points, UndoCount is 0 and Modified is false. The undo stack belongs to the edit session, which holds the document, so an edit of the reference has no business there. A stray record would make the undo button appear to do nothing useful, and a stray modified flag could bring up a question about saving a file the user never touched.

The screen reader test ends with the document's envelope readout. I continue it by opening a reference and giving it values that differ from the document's. With the locator at 4000 and the selection from 8000 to 24000 at 16000 frames per second, the overview must read "Locator 0:00.250, selection 0:00.500 to 0:01.500". Showing frames 4000 to 36000 must add "showing 0:00.250 to 0:02.250" to the zoomed view's text. Had I reused the document's numbers, a readout taken from the wrong pane would still match.

Both ends of the reference's envelope at 8192, against a unity gain of 16384, give "2 gain points, 50 % at the locator", as they do for the document. I also keep the document's overview text from just after the reference is opened and compare it at the end. Taking it at that point avoids claiming anything about what opening a file does to the other pane, and it still shows that moving the reference's locator, selection and zoom leaves the document's text alone.

@@ -77,9 +77,10 @@
         edit->resize(w, h);
         QApplication::processEvents();
     }
-    // The point of the envelope view for `frame` at `gain`.
-    QPoint envelope_point(int64_t frame, int32_t gain) {
-        TMMCustomMarkerPanel& m = lower().VolumeView->Model();
+    // The point of a pane's envelope view for `frame` at `gain` (pane 1 upper,
+    // 2 lower).
+    QPoint envelope_point(int64_t frame, int32_t gain, int pane = 2) {
+        TMMCustomMarkerPanel& m = edit->Pane(pane).VolumeView->Model();
         return {int(m.ValueToPixel(frame)), int(m.ValueToPixelY(gain))};
     }
 };
@@ -191,6 +192,45 @@
     EXPECT_FALSE(edit->Item("PDDownEnvelope")->isChecked());
 }
 
+TEST_F(EditorLayout, TheReferencePanesSplitterBarsStopAtTheSameMinimumsAndMoveNothingInTheDocumentPane) {
+    resize(760, 600);
+    const std::string ref = dir.file("reference.wav");
+    write_wav(ref, tone(kFrames));
+    edit->OpenFileIntoPane(2, doc);
+    edit->OpenFileIntoPane(1, ref);
+    ASSERT_TRUE(edit->document_loaded && edit->reference_loaded);
+    QApplication::processEvents();
+    const int panel = upper().CutterPanel->height();
+    const TPaneViewHeights document = lower().ViewHeights();
+    auto pull = [](QSplitterHandle* bar, int dy) {
+        const QPoint mid(bar->width() / 2, bar->height() / 2);
+        drag(bar, mid, mid + QPoint(0, dy));
+        QApplication::processEvents();
+    };
+    pull(upper().FullViewSplitter, 1000);
+    EXPECT_EQ(upper().CutterView->height(), TEditorPane::kZoomedViewMin);
+    pull(upper().FullViewSplitter, -1000);
+    EXPECT_EQ(upper().FullView->height() + TEditorPane::kRulerHeight, TEditorPane::kOverviewMin);
+
+    edit->ShowEnvelopeClick(1, true);
+    QApplication::processEvents();
+    ASSERT_TRUE(upper().VolumeView->isVisible());
+    EXPECT_TRUE(upper().VolumeViewSplitter->isVisible());
+    EXPECT_TRUE(lower().VolumeView->isHidden());
+    pull(upper().VolumeViewSplitter, 1000);
+    EXPECT_EQ(upper().VolumeView->height(), TEditorPane::kEnvelopeMin);
+    pull(upper().VolumeViewSplitter, -1000);
+    EXPECT_EQ(upper().CutterView->height(), TEditorPane::kZoomedViewMin);
+    const TPaneViewHeights h = upper().ViewHeights();
+    EXPECT_EQ(h.overview + h.zoom + h.envelope + 2 * TEditorPane::kHandleWidth, upper().ViewSplitter->height());
+    // Hidden again, the envelope's room goes to the zoomed view above it.
+    edit->ShowEnvelopeClick(1, false);
+    QApplication::processEvents();
+    EXPECT_EQ(upper().CutterView->height(), TEditorPane::kZoomedViewMin + h.envelope + TEditorPane::kHandleWidth);
+    EXPECT_EQ(upper().CutterPanel->height(), panel);
+    EXPECT_EQ(lower().ViewHeights(), document);
+}
+
 TEST_F(EditorLayout, MaximiseFillsTheWorkAreaAndRestoreAndShowingAgainKeepWhatWasChosen) {
     resize(700, 560);
     const QRect normal = edit->geometry();
@@ -200,6 +240,7 @@
     EXPECT_TRUE(edit->Maximised());
     EXPECT_EQ(edit->geometry(), work);
     EXPECT_EQ(lower().CutterPanel->height(), (work.height() - 210) / 2);
+    EXPECT_EQ(upper().CutterPanel->height(), (work.height() - 210) / 2);
     // Shown again from the main window, a maximised editor fills the work area.
     edit->hide();
     edit->resize(650, 555);
@@ -211,6 +252,7 @@
     EXPECT_FALSE(edit->Maximised());
     EXPECT_EQ(edit->geometry(), normal);
     EXPECT_EQ(lower().CutterPanel->height(), (560 - 210) / 2);
+    EXPECT_EQ(upper().CutterPanel->height(), (560 - 210) / 2);
 }
 
 TEST_F(EditorLayout, GainPointsAddedDraggedAndDeletedByMouseAreEachOneUndoStepAndArePlayed) {
@@ -298,6 +340,47 @@
     EXPECT_NEAR(double(envelope.Points()[1].x), kFrames * 3 / 5, double(kFrames) / view->width() * 2);
     edit->button_undoClick();
     EXPECT_EQ(envelope.Count(), 2);
+    EXPECT_FALSE(edit->Session().Modified());
+}
+
+TEST_F(EditorLayout, TheReferencesGainPointsFollowMouseAndPopupAndLeaveTheDocumentAsItWas) {
+    const std::string ref = dir.file("reference.wav");
+    write_wav(ref, tone(kFrames));
+    edit->OpenFileIntoPane(2, doc);
+    edit->OpenFileIntoPane(1, ref);
+    ASSERT_TRUE(edit->document_loaded && edit->reference_loaded);
+    edit->ShowEnvelopeClick(1, true);
+    QApplication::processEvents();
+    QWidget* view = upper().VolumeView;
+    ASSERT_TRUE(view->isVisible());
+    TMMEnvelope& envelope = edit->ReferenceEnvelope();
+    ASSERT_EQ(envelope.Count(), 2);
+    // Two pixels' worth of frames and of gain.
+    const double near_x = double(kFrames) / view->width() * 2, near_y = 32768.0 / view->height() * 2;
+    drag(view, envelope_point(kFrames / 2, 4096, 1), envelope_point(kFrames * 3 / 5, 4096, 1));
+    ASSERT_EQ(envelope.Count(), 3);
+    EXPECT_NEAR(double(envelope.Points()[1].x), kFrames * 3 / 5, near_x);
+    EXPECT_NEAR(envelope.Points()[1].y, 4096, near_y);
+
+    // The pop-up acts on the pane it was opened in.
+    click(view, envelope_point(envelope.Points()[1].x, envelope.Points()[1].y, 1), Qt::RightButton);
+    ASSERT_TRUE(edit->VolumePopup->isVisible());
+    EXPECT_TRUE(edit->Item("PUvolumepopupdelete")->isEnabled());
+    EXPECT_FALSE(edit->Item("PUvolumepopupnew")->isEnabled());
+    edit->VolumePopup->hide();
+    edit->Item("PUvolumepopupdelete")->trigger();
+    EXPECT_EQ(envelope.Count(), 2);
+    click(view, envelope_point(kFrames / 4, 24576, 1), Qt::RightButton);
+    EXPECT_TRUE(edit->Item("PUvolumepopupnew")->isEnabled());
+    EXPECT_FALSE(edit->Item("PUvolumepopupdelete")->isEnabled());
+    edit->VolumePopup->hide();
+    edit->Item("PUvolumepopupnew")->trigger();
+    ASSERT_EQ(envelope.Count(), 3);
+    EXPECT_NEAR(double(envelope.Points()[1].x), kFrames / 4, near_x);
+    EXPECT_NEAR(envelope.Points()[1].y, 24576, near_y);
+
+    EXPECT_EQ(edit->Session().Envelope().Count(), 2);
+    EXPECT_EQ(edit->Session().UndoCount(), 0u);
     EXPECT_FALSE(edit->Session().Modified());
 }
 
@@ -450,6 +533,25 @@
     EXPECT_EQ(iface(lower().LocatorPanel)->text(QAccessible::Value), "Locator 0:00.500, 1 marker");
     edit->Session().Envelope().SetPoints({{0, 8192, false}, {kFrames, 8192, false}});
     EXPECT_EQ(iface(lower().VolumeView)->text(QAccessible::Value), "2 gain points, 50 % at the locator");
+
+    // With a file of its own the reference reads its own state, not the document's.
+    const std::string ref = dir.file("reference.wav");
+    write_wav(ref, tone(kFrames));
+    edit->OpenFileIntoPane(1, ref);
+    ASSERT_TRUE(edit->reference_loaded);
+    const QString document = iface(lower().FullView)->text(QAccessible::Value);
+    upper().SetLocator(4000);
+    upper().SetSelection(8000, 24000);
+    upper().ShowZoom(4000, 36000);
+    EXPECT_EQ(iface(upper().FullView)->text(QAccessible::Value),
+              "Locator 0:00.250, selection 0:00.500 to 0:01.500");
+    EXPECT_EQ(iface(upper().CutterView)->text(QAccessible::Value),
+              "Locator 0:00.250, selection 0:00.500 to 0:01.500, showing 0:00.250 to 0:02.250");
+    EXPECT_EQ(iface(upper().FullViewTimePanel)->text(QAccessible::Value), "0:00.000 to 0:03.000");
+    EXPECT_EQ(iface(upper().CutterViewTimePanel)->text(QAccessible::Value), "0:00.250 to 0:02.250");
+    edit->ReferenceEnvelope().SetPoints({{0, 8192, false}, {kFrames, 8192, false}});
+    EXPECT_EQ(iface(upper().VolumeView)->text(QAccessible::Value), "2 gain points, 50 % at the locator");
+    EXPECT_EQ(iface(lower().FullView)->text(QAccessible::Value), document);
 }
 
 TEST_F(EditorLayout, ScreenshotOfTheEditorWithTheEnvelopeViewAndGainPoints) {
